The `--command` template of `vantrelctl new` can only insert plain numbers, so a switcher that expects fixed-width fields, such as `01*03!`, cannot be described. Writing `{input:2}` raises no error today: the text lands in each command unchanged. Please let `{input}`, `{output}`, `{input0}` and `{output0}` take an optional width from 1 to 9, as in `{input:2}`, which pads the number with leading zeros. An invalid width on these four should be a usage error, and so should a width too small for the highest number the new file needs. Templates without widths must give the same commands as now.

The template of `new` knows four placeholders, and `expandCommand` substitutes each of them with the plain result of `QString::number`. That suits a device that reads `SW 1 3`, but not one that reads fields of a fixed length, where input 1 has to arrive as `01`. Nothing in the template can express this, so the user has to generate the commands elsewhere and bring them in through a CSV.

The present behaviour is also misleading. The `kWord` expression in `checkTemplate` accepts letters, digits and underscores between the braces, so a colon prevents a match. `{input:2}` therefore passes the check that is meant to catch typos, and the `replace` calls do not find it either, because they look for `{input}` with the closing brace directly after the word. The file is written with the braces still in the commands.

Take 12 inputs, 4 outputs and the template `{input:2}*{output:2}!`. For input position 0 and output position 2, the present code returns `{input:2}*{output:2}!`, and it returns the same text for the other 47 combinations. With widths understood, this combination gives `01*03!`, and input position 11 with the same output gives `12*03!`.

I put the width inside the placeholder rather than in a new command-line option. Options are bound to commands in the table in `Vantrelctl.cpp`, so an option would need a change there, and it would apply one width to the whole template. A width per placeholder lets a command use two digits for the input and three for the output, and it keeps the format in the one string that already describes the command.

Chained `replace` calls do not extend well to this, since each word could appear with several widths in one template. Running a regular expression inside `expandCommand` would work, but that function runs once per input of every output, and `kMaxNewInputs` allows 1048576 of those. I prefer to parse the template once into a list of parts, each holding literal text and the placeholder that follows it. `expandCommand` then only concatenates. The check and the expansion also share one reading of the template, so they cannot disagree about what counts as a placeholder.

The function that validates the template now returns these parts, so `checkTemplate` becomes `parseTemplate`. It is local to this source file, which means the rename reaches only its call and the comments that mention it. A small helper, `placeholderNumber`, holds the rule that `{input}` and `{output}` count from 1 while `{input0}` and `{output0}` count from 0. Both the expansion and the width check need that rule, and I do not want it written twice.

A width must be a number from 1 to 9. The item limit `kMaxItems` is 32766, so five digits already cover every number the template can produce, and 9 leaves room for devices with longer fields. `{input:}`, `{input:x}`, `{input:0}` and `{input:10}` are refused with a message that quotes the placeholder. They went through as literal text before, so this is a visible change, but a command that sends `{input:x}` to a switcher is almost certainly a mistake. `{input:02}` is accepted as a width of 2, because `toInt` reads it that way.

The less obvious case is a width that is too small. `rightJustified` does not truncate by default, so `{input:1}` with 12 inputs would give one digit for the first nine inputs and two for the rest. A device that reads fixed positions would then misread the later commands, and the user would discover it only at input 10. I compare the digits of the highest number with the width and refuse the template if they do not fit. For this example the message is `--command: numbers up to 12 do not fit {input:1}`. `{input0:1}` with 10 inputs still passes, since its highest number is 9.

With zero inputs no command is expanded, so that comparison must not run. The highest input position would be -1, `{input0}` would yield `-1`, and its two characters would wrongly fail a width of 1. The condition `inputs > 0` covers this. An invalid width is still refused without inputs, just as an unknown placeholder already is.

Existing templates must not change. A placeholder without a colon gets width 0, and `rightJustified` with width 0 returns the number as it is, so `SW {input} {output0}` still gives `SW 1 2` for input position 0 and output position 2. `{1}` and `{ input }` still do not match and stay as text. An unknown word without a colon is refused with the same message as today. An unknown word with a colon, such as `{mode:3}`, remains literal text, because some device may use such braces in its own syntax and the present code accepts them. The price is that a misspelled `{inpt:2}` is not caught, which I accept in order not to break a template that works now.

The last literal text needs care when parsing. What follows the final placeholder, often the `\r\n` escape, becomes a closing part with an empty `word`, and `expandCommand` adds no number after it. A template without placeholders is just that one part, and so is the empty pattern that arises when there are no inputs and `--command` is unset. When the loop skips `{mode:3}`, it leaves `end` where it was, so the skipped text goes into the next part instead of being lost.

Tests should pin down `01*03!` and `12*03!` from the example, along with a template that mixes a padded and a plain placeholder. They should check that `{input:0}`, `{input:10}` and `{input:x}` are refused, and that `{input:1}` passes with 9 inputs but fails with 10. `{input0:1}` should pass with 10 inputs and also with none. Finally, `{mode:3}` should stay literal, and a template without widths should produce the commands it produces today.

@@ -2,7 +2,7 @@
  * Carries vantrelctl new, which writes a fresh vantrel file from options alone. create takes
  * exactly one link option, filled in by setNetwork or setSerial. It builds the outputs either from
  * a CSV through routingFromCsv, or from counts, names and a command template through itemNames,
- * checkTemplate and expandCommand. The result is checked with CtlCheck before it is written: link
+ * parseTemplate and expandCommand. The result is checked with CtlCheck before it is written: link
  * problems refuse it, and output problems become warnings. Without --force the file is written
  * only if it does not exist, and that is checked again under the file's lock inside
  * VantrelFile::Update.
@@ -30,6 +30,8 @@
 constexpr int kMaxItems = 32766;
 // Beyond this a new file would take minutes to write and the windows to load.
 constexpr qint64 kMaxNewInputs = 1 << 20;
+// The widest field a placeholder may ask for, as in {input:9}; kMaxItems itself has five digits.
+constexpr int kMaxWidth = 9;
 
 // Splits at the last colon, so a bracketed IPv6 address works: "[::1]:4001" gives host ::1 and
 // port 4001, and "host:23" gives host and 23.
@@ -140,34 +142,81 @@
     return names;
 }
 
+// One part of a parsed command template: literal text and the placeholder that follows it. The
+// last part holds the text after the last placeholder, and its word is empty.
+struct TemplatePart
+{
+    QString text;
+    QString word;
+    int width = 0; // the number is padded with zeros to this many digits; 0 pads nothing
+};
+
 // The template's placeholders: {input} and {output} count from 1,
-// {input0} and {output0} from 0. Any other {word} is refused as a typo.
-QString expandCommand(const QString &pattern, int input, int output)
-{
-    // Each placeholder is replaced wherever it appears. {input} cannot match inside {input0},
-    // because its closing brace must follow input directly, so the order of replacing does not
-    // matter. For input 0 and output 2, SW {input} {output0} becomes SW 1 2.
-    QString command = pattern;
-    command.replace(QLatin1String("{input}"), QString::number(input + 1));
-    command.replace(QLatin1String("{output}"), QString::number(output + 1));
-    command.replace(QLatin1String("{input0}"), QString::number(input));
-    command.replace(QLatin1String("{output0}"), QString::number(output));
+// {input0} and {output0} from 0.
+int placeholderNumber(const QString &word, int input, int output)
+{
+    const int position = word.startsWith(QLatin1String("input")) ? input : output;
+    return word.endsWith(QLatin1Char('0')) ? position : position + 1;
+}
+
+// For input 0 and output 2, SW {input} {output0} becomes SW 1 2, and {input:2}*{output:2}!
+// becomes 01*03!.
+QString expandCommand(const QList<TemplatePart> &parts, int input, int output)
+{
+    QString command;
+    for (const TemplatePart &part : parts) {
+        command += part.text;
+        if (!part.word.isEmpty())
+            command += QString::number(placeholderNumber(part.word, input, output))
+                           .rightJustified(part.width, QLatin1Char('0'));
+    }
     return command;
 }
 
-void checkTemplate(const QString &pattern)
+// Splits the template at its placeholders, each with an optional width after a colon. Any other
+// {word} is refused as a typo, and so is a width that the numbers of this many inputs and outputs
+// do not fit.
+QList<TemplatePart> parseTemplate(const QString &pattern, int inputs, int outputs)
 {
     // Only braces around a name-like word are checked, so {1} or { input } are not matched and
     // stay in the command as written.
-    static const QRegularExpression kWord(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    static const QRegularExpression kWord(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?::([^{}]*))?\\}"));
     static const QStringList kKnown = {QStringLiteral("input"), QStringLiteral("output"),
                                        QStringLiteral("input0"), QStringLiteral("output0")};
+    QList<TemplatePart> parts;
+    qsizetype end = 0; // where the text not yet in a part starts
     for (const QRegularExpressionMatch &m : kWord.globalMatch(pattern)) {
-        if (!kKnown.contains(m.captured(1)))
+        const QString word = m.captured(1);
+        const bool hasWidth = m.hasCaptured(2);
+        if (!kKnown.contains(word)) {
+            // {mode:3} may be the device's own syntax, so it stays as text.
+            if (hasWidth)
+                continue;
             usage(QStringLiteral("--command: unknown placeholder %1; use {input}, {output}, "
                                  "{input0} or {output0}")
                       .arg(m.captured(0)));
-    }
+        }
+        int width = 0;
+        if (hasWidth) {
+            bool isNumber = false;
+            width = m.captured(2).toInt(&isNumber);
+            if (!isNumber || width < 1 || width > kMaxWidth)
+                usage(QStringLiteral("--command: a width is a number from 1 to %1, not as in %2")
+                          .arg(kMaxWidth)
+                          .arg(m.captured(0)));
+            // The highest number is also the longest. Without inputs no command is expanded.
+            const int highest = placeholderNumber(word, inputs - 1, outputs - 1);
+            if (inputs > 0 && QString::number(highest).size() > width)
+                usage(QStringLiteral("--command: numbers up to %1 do not fit %2")
+                          .arg(highest)
+                          .arg(m.captured(0)));
+        }
+        parts.append(TemplatePart{pattern.mid(end, m.capturedStart() - end), word, width});
+        end = m.capturedEnd();
+    }
+    parts.append(TemplatePart{pattern.mid(end), QString(), 0});
+    return parts;
 }
 
 QList<std::shared_ptr<clsVantrelOutput>> routingFromOptions(const Context &c)
@@ -185,10 +234,12 @@
                   .arg(kMaxNewInputs));
     const QString pattern = c.parser.value(QStringLiteral("command"));
     // A template is needed only when there are inputs; with zero inputs, an unset --command gives
-    // an empty pattern, which passes checkTemplate.
+    // an empty pattern, which passes parseTemplate.
     if (!inputs.isEmpty() && !c.parser.isSet(QStringLiteral("command")))
         usage(QStringLiteral("give --command TEMPLATE, such as 'SW {input} {output}\\r\\n'"));
-    checkTemplate(pattern);
+    // Parsed once here, as it is expanded for every input of every output.
+    const QList<TemplatePart> parts =
+        parseTemplate(pattern, int(inputs.size()), int(outputs.size()));
 
     QList<std::shared_ptr<clsVantrelOutput>> result;
     // Every output gets the same input names, and only the expanded commands differ, by output and
@@ -201,7 +252,7 @@
             clsVantrelInput input;
             input.Initialize();
             input.fInputName = inputs.at(i);
-            input.fCommand = expandCommand(pattern, i, o);
+            input.fCommand = expandCommand(parts, i, o);
             output->fInputs.append(std::move(input));
         }
         result.append(output);
